The timer list page acts on one timer at a time. Someone who wants to pause, restart or clear away several timers has to select each row and click again for each one. Let the user select several rows with the usual Ctrl, Shift and Ctrl+A gestures, and have Pause, Start, Reset and Remove act on all of them. Pause and Start should be available when at least one selected timer can take them, and should leave the others alone. When a timer is added or removed, the remaining selected rows and the keyboard's place among them should be kept.

The page is built around a single selected timer. `selectedId` returns the id of the first entry in `selectedItems()`, `onSelected` looks up that one id and runs the verb on it, and `updateButtons` reads the commands of that one model. The table stays in `QTreeWidget`'s default single-selection mode, so the user cannot mark a second row. The list holds up to twenty timers counting the first one, so up to nineteen rows can need the same click repeated.

Changing the selection mode alone would be worse than leaving it. With `ExtendedSelection` and the present `onSelected`, three highlighted rows and a click on Remove would remove only the timer that `selectedItems().first()` happens to give. The verbs, the button states and the rebuild in `fill` therefore have to understand several rows together with the mode.

I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles a row, which would change what every ordinary click does today. In `ExtendedSelection` a plain click still selects exactly the clicked row, and Ctrl, Shift and Ctrl+A extend the selection as in other lists. One side effect is that a click on the blank area below the rows probably clears the selection. The buttons are then disabled, which the empty case in `updateButtons` already has to handle.

The selected ids come from a small helper that walks the rows from top to bottom and collects those that are selected. I prefer this to `selectedItems()`, because the order of that list follows the selection model and not the rows. When a verb reaches several timers, the order in which they are handled should be the order the user sees. The id is still read from `Qt::UserRole` in the name column, now through one function that `refresh` uses as well.

In `onSelected` the ids have to be copied before the first verb runs. `remove` makes the list emit `removed`, and `fill` then clears the table in the middle of the loop, so items or a live selection would be unsafe to iterate. Each id is also looked up again just before its turn. Any verb may make a timer leave the list, and an id that has gone is skipped.

Each timer gets its own call to `guarded`, instead of one call around the whole loop. With one call around the loop, an exception from the first timer would leave the rest untouched, and the user could not tell which ones had been handled. With a call for each timer, a failure is reported and the next timer still gets its command. The default reporter is a message box, so time may pass between two timers, which is one more reason for the fresh lookup. The final `refresh` runs once, after the loop.

Pause and Start need a check that they did not need before. Today the lambdas call `m.pause()` and `m.startCount()` unconditionally, and the enabled state of the button is what keeps them from a model that does not allow them. With a counting and a paused timer selected together both buttons are enabled, so that protection is gone. The lambdas therefore ask `commands()` on each model first. This matters because the model's verbs also dismiss the alarm, so a call that looks harmless can still have an effect.

In `updateButtons` a button is enabled when at least one selected timer can use it. The alternative is to require that all of them can, but then a mixed selection would disable both Pause and Start, and the user would have to sort the rows by state first. Reset and Remove keep their present rule, which asks only for a timer, and now any selected timer satisfies it.

`fill` is the part that is easiest to overlook. It also runs when the user has done nothing, because a timer whose alarm is over leaves the list on its own. If it restored only one row, a selection of three would shrink to one while the user was reaching for the button. It now takes all the selected ids before `clear` and selects each row that is still there. The rule that the first row takes over applies only when none of them is left.

The current row deserves the same care. `clear` drops it, and Shift with the arrow keys extends from it, so losing it on each rebuild would make keyboard selection start somewhere unexpected. `selectedId` gets a more precise meaning for this: the selected row that is current, otherwise the first selected row, otherwise 0. `fill` makes that row current again with `QItemSelectionModel::NoUpdate`, so that the other selected rows stay selected. If that timer has gone, the first remaining selected row becomes current. A visible table probably scrolls to that row as well, which is welcome after a rebuild.

Take ids 2, 3 and 4, with 2 and 3 counting and 4 paused. Today, selecting 2 and clicking Pause pauses 2, and 3 needs a second selection and a second click. With all three selected, the new code enables both Pause and Start. Pause calls `pause` on 2 and 3 and passes over 4. Afterwards the models should allow only Start, so Pause becomes disabled, and one click on Start sets all three counting.

Now take the same ids with 2 and 3 selected and a click on Remove. The copied ids are 2 and 3. Removing 2 rebuilds the rows as 3 and 4 with 3 still selected. Removing 3 leaves only 4, and since nothing selected remains, 4 is selected as the first row. With a single selection the outcome stays as it is today: from 2, 3 and 4 with 3 removed, `fill` selects 2.

The member declarations can stay as they are, since the helpers need only the table and can be free functions in the unnamed namespace. `selectedId` and `onSelected` keep their signatures. The class comment in the header still speaks of the one selected timer, and its wording can follow separately. I add no translated text, because the captions suit one timer as well as several.

A test should select two rows, click each button and check both models or ids, including a mixed counting and paused pair where both Pause and Start are enabled. It should also check that a timer that cannot pause receives no call, and that adding a timer, or removing an unselected one, keeps both selected rows and the current one. Another case should remove every selected timer while one other remains and expect that one to be selected. Finally, a plain `setCurrentItem` should still leave just one row selected.

@@ -1,14 +1,19 @@
 /*
- * Shows the timers of a TimerList as table rows and acts on the selected one. Each row carries its
- * timer's id, and the timer is looked up by it every time, so no pointer is kept between calls.
+ * Shows the timers of a TimerList as table rows and acts on the selected ones, one or several. Each
+ * row carries its timer's id, and the timer is looked up by it every time, so no pointer is kept
+ * between calls.
  * Adding or removing a timer rebuilds the rows through fill; the list's refreshed signal only
  * updates their texts through refresh. Both end in updateButtons.
  */
 #include "gui/window/timerlistpage.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,20 @@
     }
     // Stopped leaves the switch and ends here, as would a value outside the listed kinds.
     return TimerListPage::tr("Stopped");
+}
+
+int idOf(const QTreeWidgetItem* row) {
+    return row->data(NameColumn, Qt::UserRole).toInt();
+}
+
+// The ids of the selected rows from the top down; selectedItems() promises no such order.
+std::vector<int> selectedIds(const QTreeWidget* table) {
+    std::vector<int> ids;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        if (item->isSelected()) ids.push_back(idOf(item));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
     table_->setAllColumnsShowFocus(true);
+    // A plain click selects one row as ever; Ctrl, Shift and Ctrl+A select several.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setHeaderLabels({tr("Name"), tr("Time left"), tr("State")});
     table_->setAccessibleName(tr("Timers"));
     table_->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -79,13 +100,20 @@
     layout->addWidget(table_);
     layout->addLayout(buttons);
 
-    // These four buttons borrow at most their captions from the actions; their clicks go to the
-    // selected timer. Pause and Start act on its model, while Reset and Remove go through the list
-    // by id.
-    connect(pause_, &QPushButton::clicked, this,
-            [this] { onSelected([](TimerModel& m, int) { m.pause(); }); });
-    connect(start_, &QPushButton::clicked, this,
-            [this] { onSelected([](TimerModel& m, int) { m.startCount(); }); });
+    // These four buttons borrow at most their captions from the actions; their clicks go to every
+    // selected timer. Pause and Start act on its model and pass over a timer that cannot take the
+    // command now, since a counting and a paused one may be selected together. Reset and Remove go
+    // through the list by id.
+    connect(pause_, &QPushButton::clicked, this, [this] {
+        onSelected([](TimerModel& m, int) {
+            if (m.commands().pause) m.pause();
+        });
+    });
+    connect(start_, &QPushButton::clicked, this, [this] {
+        onSelected([](TimerModel& m, int) {
+            if (m.commands().start) m.startCount();
+        });
+    });
     connect(reset_, &QPushButton::clicked, this,
             [this] { onSelected([this](TimerModel&, int id) { timers_.reset(id); }); });
     connect(remove_, &QPushButton::clicked, this,
@@ -105,47 +133,64 @@
     QWidget::showEvent(event);
 }
 
-// Gives 0 when nothing is selected. The callers pass that on to find, so they count on no timer in
-// the list having the id 0.
+// The selected timer the keyboard is on: the current row's if that row is selected, else the first
+// selected row's. Gives 0, which no timer in the list has as its id, when nothing is selected.
 int TimerListPage::selectedId() const {
-    const QList<QTreeWidgetItem*> selected = table_->selectedItems();
-    return selected.isEmpty() ? 0 : selected.first()->data(NameColumn, Qt::UserRole).toInt();
-}
-
-// Runs verb on the selected timer, inside guarded, and then updates the page at once instead of
-// waiting for the next refreshed signal. The verb may remove the timer, so neither the pointer nor
-// the model may be used after it; the id is a copy and stays valid.
+    const QTreeWidgetItem* current = table_->currentItem();
+    if (current && current->isSelected()) return idOf(current);
+    const std::vector<int> ids = selectedIds(table_);
+    return ids.empty() ? 0 : ids.front();
+}
+
+// Runs verb on each selected timer in the order of the rows, and then updates the page at once
+// instead of waiting for the next refreshed signal. A verb may remove timers and so rebuild the
+// rows: the ids are copied first, and each timer is looked up only when its turn comes. Neither the
+// pointer nor the model may be used after the verb. Each timer has a guarded of its own, so that an
+// error with one does not keep the verb from the others.
 template <typename Verb>
 void TimerListPage::onSelected(Verb&& verb) {
-    const int id = selectedId();
-    const TimerList::Timer* timer = timers_.find(id);
-    if (!timer) return;
-    guarded([&] { verb(*timer->model, id); });
+    const std::vector<int> ids = selectedIds(table_);
+    if (ids.empty()) return;
+    for (const int id : ids) {
+        const TimerList::Timer* timer = timers_.find(id);
+        if (!timer) continue;
+        guarded([&] { verb(*timer->model, id); });
+    }
     refresh();
 }
 
 void TimerListPage::fill() {
-    // Taken before clear, which drops the selection together with the rows.
-    const int selected = selectedId();
+    // Taken before clear, which drops the selection and the current row together with the rows.
+    const std::vector<int> selected = selectedIds(table_);
+    const int currentId = selectedId();
     table_->clear();
+    QTreeWidgetItem* current = nullptr;
     for (const TimerList::Timer& timer : timers_.timers()) {
         auto* item = new QTreeWidgetItem(table_);
         // Shown as typed: an item's text is plain, never markup or a shortcut.
         item->setText(NameColumn, timer.name);
         item->setData(NameColumn, Qt::UserRole, timer.id);
-        if (timer.id == selected) item->setSelected(true);
-    }
-    // If the selected timer is gone, the first row takes over: with 2, 3 and 4 listed and 3
-    // removed, 2 is selected. An empty table selects nothing.
-    if (table_->selectedItems().isEmpty() && table_->topLevelItemCount() > 0)
-        table_->topLevelItem(0)->setSelected(true);
+        if (std::find(selected.begin(), selected.end(), timer.id) == selected.end()) continue;
+        item->setSelected(true);
+        // The first selected row stands in should the timer that was current be gone.
+        if (!current || timer.id == currentId) current = item;
+    }
+    // If no selected timer is left, the first row takes over: with 2, 3 and 4 listed and only 3
+    // selected and removed, 2 is selected. An empty table selects nothing.
+    if (!current && table_->topLevelItemCount() > 0) {
+        current = table_->topLevelItem(0);
+        current->setSelected(true);
+    }
+    // Shift and the arrow keys extend the selection from the current row. NoUpdate leaves the other
+    // selected rows selected.
+    if (current) table_->setCurrentItem(current, NameColumn, QItemSelectionModel::NoUpdate);
     refresh();
 }
 
 void TimerListPage::refresh() {
     for (int row = 0; row < table_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = table_->topLevelItem(row);
-        const TimerList::Timer* timer = timers_.find(item->data(NameColumn, Qt::UserRole).toInt());
+        const TimerList::Timer* timer = timers_.find(idOf(item));
         // A row whose id is no longer in the list keeps its old texts.
         if (!timer) continue;
         const Hint hint = hintOf(timer->model->time());
@@ -159,12 +204,21 @@
 }
 
 void TimerListPage::updateButtons() {
-    const TimerList::Timer* timer = timers_.find(selectedId());
-    // Without a selected timer a default Commands stands in. Pause and Start follow what the model
-    // allows at the moment; Reset and Remove need only a timer.
-    const Commands commands = timer ? timer->model->commands() : Commands{};
-    pause_->setEnabled(commands.pause);
-    start_->setEnabled(commands.start);
-    reset_->setEnabled(timer != nullptr);
-    remove_->setEnabled(timer != nullptr);
-}
+    // Pause and Start are enabled when at least one selected timer's model allows them at the
+    // moment; Reset and Remove need only a selected timer. Without one all four are disabled.
+    bool anyTimer = false;
+    bool canPause = false;
+    bool canStart = false;
+    for (const int id : selectedIds(table_)) {
+        const TimerList::Timer* timer = timers_.find(id);
+        if (!timer) continue;
+        const Commands commands = timer->model->commands();
+        anyTimer = true;
+        canPause = canPause || commands.pause;
+        canStart = canStart || commands.start;
+    }
+    pause_->setEnabled(canPause);
+    start_->setEnabled(canStart);
+    reset_->setEnabled(anyTimer);
+    remove_->setEnabled(anyTimer);
+}
